Several start-up tests say too little when they fail. The loading bar test reports a picture count or a single number, without showing what was drawn. The loading layout test compares row counts, so a wrong row passes when the count happens to be right. The data-check test does not print the captured error output beside its state checks, and its no_check case never checks that the modified-files message stays away. These failures should show the pictures, row names or error output involved, so that the cause can be read from the test report. No existing check may be lost.

These tests check the right things, but some of them report a failure badly. In the loading bar test, the checks on `blits` compare one count or one coordinate at a time. The recorded list holds the kind, destination and source of each picture, and it is gone once the test ends. Whoever reads the report gets two numbers and has to rerun the test under a debugger to learn which picture is missing or misplaced.

Take the check after one of four tasks is done, which expects 4 blits. If the bar were not drawn at all, the present line would report that `blits.size()` is 2 where 4 is expected. That does not say whether the bar is missing or the layout pictures are. With the list attached, the same failure also prints "2 drawn:" and one line per picture, so the missing bar is obvious at once.

I want each of those lines to be short and to use the numbers that the checks use. A blit of kind "blit" that puts a whole 300 by 100 picture at 100, 50 reads "[1] blit to 100,50 300x100 from 0,0 300x100". The index in brackets matches the `blits[1]` in the failing expression. Printing destination and source together matters for the bar, because its checks relate the two: the closing piece must end at source column 420 and be 14 columns wide.

The text has to be attached to the individual checks, not only to the count. A failure such as the widths adding up to 104 instead of 105 leaves the count right, and it is exactly the case where seeing both pieces side by side helps. I considered `SCOPED_TRACE` after each draw, but the traces would pile up in the one test body. A failure after `SetLoaded(true)` would then also print the two earlier drawings, unless each stage got a block of its own. Streaming the current `blits` into each check shows only the relevant drawing and leaves the test's shape alone.

Another option is to teach the test framework how to print a blit. That would not help here, because the checks compare sizes and integers, so the framework never gets a blit to print. A small function in this file that returns a string is enough. It belongs here and not in the shared test support, since nothing else has to change for it.

The loading layout test has a different weakness. Its first count check expects 3 rows, and two of the names are checked afterwards, but the name of the middle row is not. After the branch file is broken, the only check is that `LoadingImages()` has 2 rows. The comment there says that the two menu rows stay, and the check does not establish that. If the table held "A" and "C", the size would still be 2 and the test would pass.

Comparing the list of image names settles both the message and the gap. With a good branch file the names must be "A", "B", "C" in that order, and with a broken one "A", "B". A table of "A" and "C" then fails, and the framework prints both lists by itself. The first comparison stays an `ASSERT_EQ`, because the lines after it index `rows[1]` and `rows[2]`, and equal lists still guarantee three rows. The checks on `rows[0]`, on the position 3.9 and on `rows[2]` stay as they are.

In the data-check test, the first application is built with its standard error captured, because the check runs inside the constructor. The captured text is printed only when the message itself is not found. If `DataCheckFailed()` or `ShuttingDown()` is wrong, the report says only that a value is false, although `shown` is at hand and probably names the reason. I attach it to those two checks as well.

The no_check application is built without any capture. Its checks look at the two flags and at cheats, but nothing establishes that the player is spared the message. I capture standard error around this constructor in the same way as in the first block, print it with the three existing checks, and add one that `kModifiedFilesMessage` does not occur in it. That expectation follows from the contract of the application: the message is shown on a mismatch, and with `no_check` set the test already requires that no mismatch is recorded.

I search for the message alone there, without the "[Error!] " prefix that the first block expects. Searching for the prefix alone would make the test depend on whether some unrelated problem is reported during start-up, which is not what this case is about. One side effect is that whatever this constructor writes to standard error no longer reaches the console when the test passes. It appears in the report when one of the checks fails, which is where it is useful.

The check for a loading screen without its bar picture counts 2 blits on its own `canvas`. It gets the same description, taken from `canvas.mBlits`. An unexpected third entry would then show its position, and a bar piece could be recognised by a y of 671, the row where the earlier checks expect the bar.

The new code needs string streams, strings and vectors, so I include those standard headers directly. The helpers go in an unnamed namespace to keep their names local to this file. The expected numbers in the bar test do not change, and the program itself is untouched. What the tests newly pin down is the identity of the layout rows and the absence of the modified-files message under `no_check`; the rest only makes an existing failure readable.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "data/CStringTable.h"
@@ -22,6 +25,39 @@
 
 using shelltest::InFolder;
 using shelltest::QuietGameApp;
+
+namespace
+{
+
+// A rectangle as "x,y WxH".
+std::string DescribeRect(const Olvarn::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight;
+    return text.str();
+}
+
+// What was drawn, one picture a line, for the message of a failed check.
+std::string DescribeBlits(const std::vector<shelltest::RecordingImage::Blit>& blits)
+{
+    std::ostringstream text;
+    text << blits.size() << " drawn:";
+    for (size_t i = 0; i < blits.size(); ++i)
+        text << "\n  [" << i << "] " << blits[i].kind << " to " << DescribeRect(blits[i].dest) << " from "
+             << DescribeRect(blits[i].source);
+    return text.str();
+}
+
+// The image names of the layout rows in order, so that a failed check shows which rows there are.
+std::vector<std::string> ImageNames(const std::vector<tilvan::LoadingImageEntry>& rows)
+{
+    std::vector<std::string> names;
+    for (const tilvan::LoadingImageEntry& row : rows)
+        names.push_back(row.image);
+    return names;
+}
+
+} // namespace
 
 TEST(DataChecksum, KnownValues)
 {
@@ -118,17 +154,21 @@
         testing::internal::CaptureStderr();
         QuietGameApp app;
         std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(app.DataCheckFailed());
-        EXPECT_TRUE(app.Lifecycle().ShuttingDown());
+        EXPECT_TRUE(app.DataCheckFailed()) << shown;
+        EXPECT_TRUE(app.Lifecycle().ShuttingDown()) << shown;
         EXPECT_NE(shown.find("[Error!] " + std::string(tilvan::kModifiedFilesMessage)), std::string::npos) << shown;
     }
     // no_check turns the data check off, and cheats=1 turns cheats on for the next application.
     Write("game.ini", "[debug]\nno_check=1\ncheats=1\n");
     {
+        testing::internal::CaptureStderr();
         QuietGameApp app;
-        EXPECT_FALSE(app.DataCheckFailed());
-        EXPECT_FALSE(app.Lifecycle().ShuttingDown());
-        EXPECT_TRUE(app.IsCheatsEnabled());
+        std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(app.DataCheckFailed()) << shown;
+        EXPECT_FALSE(app.Lifecycle().ShuttingDown()) << shown;
+        EXPECT_TRUE(app.IsCheatsEnabled()) << shown;
+        // The player is not told of modified files either.
+        EXPECT_EQ(shown.find(std::string(tilvan::kModifiedFilesMessage)), std::string::npos) << shown;
     }
 }
 
@@ -242,7 +282,7 @@
     Write("game.ini", "[debug]\nno_check=1\n");
     QuietGameApp app;
     const std::vector<tilvan::LoadingImageEntry>& rows = tilvan::LoadingImages();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(ImageNames(rows), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(rows[0].image, "A");
     // Positions are kept as floats, here 3.9, and the branch rows come after both menu rows.
     EXPECT_EQ(rows[1].pos.x, 3.9f);
@@ -252,7 +292,7 @@
     Write("properties/branches", "<data><loading_image");
     QuietGameApp again;
     // A branch file that fails to parse drops only its own row; the two menu rows stay.
-    EXPECT_EQ(tilvan::LoadingImages().size(), 2u);
+    EXPECT_EQ(ImageNames(tilvan::LoadingImages()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(InFolder, TheLoadingBarFollowsTheLoadingCounters)
@@ -275,33 +315,33 @@
         return canvas.mBlits;
     };
     std::vector<shelltest::RecordingImage::Blit> blits = draw();
-    ASSERT_EQ(blits.size(), 2u);      // progress 0: no bar
+    ASSERT_EQ(blits.size(), 2u) << DescribeBlits(blits); // progress 0: no bar
     // With progress at 0 only the two pictures are drawn. The branch picture's x of 100.7 is
     // truncated to 100.
-    EXPECT_EQ(blits[1].dest.mX, 100); // branch rows drawn above, at truncated positions
+    EXPECT_EQ(blits[1].dest.mX, 100) << DescribeBlits(blits); // branch rows drawn above, at truncated positions
 
     app.Loading().Start();
     app.Loading().SetTaskCount(4);
     app.Loading().CompleteTask();
     // A quarter grown: the picture's left part, closed by the picture's own rounded right end.
     blits = draw();
-    ASSERT_EQ(blits.size(), 4u);
+    ASSERT_EQ(blits.size(), 4u) << DescribeBlits(blits);
     // One of four tasks is a quarter of 420, which is 105. The bar is centred on the 1024 width
     // and moved 10 left: 512 - 210 - 10 = 292. It sits at y 671.
-    EXPECT_EQ(blits[2].dest.mX, 512 - 210 - 10);
-    EXPECT_EQ(blits[2].dest.mY, 671);
-    EXPECT_EQ(blits[2].source.mX, 0);
-    EXPECT_EQ(blits[2].dest.mWidth + blits[3].dest.mWidth, 105);
-    EXPECT_EQ(blits[3].dest.mX, blits[2].dest.mX + blits[2].dest.mWidth);
-    EXPECT_EQ(blits[3].dest.mY, 671);
-    EXPECT_EQ(blits[3].source.mX + blits[3].source.mWidth, 420);
+    EXPECT_EQ(blits[2].dest.mX, 512 - 210 - 10) << DescribeBlits(blits);
+    EXPECT_EQ(blits[2].dest.mY, 671) << DescribeBlits(blits);
+    EXPECT_EQ(blits[2].source.mX, 0) << DescribeBlits(blits);
+    EXPECT_EQ(blits[2].dest.mWidth + blits[3].dest.mWidth, 105) << DescribeBlits(blits);
+    EXPECT_EQ(blits[3].dest.mX, blits[2].dest.mX + blits[2].dest.mWidth) << DescribeBlits(blits);
+    EXPECT_EQ(blits[3].dest.mY, 671) << DescribeBlits(blits);
+    EXPECT_EQ(blits[3].source.mX + blits[3].source.mWidth, 420) << DescribeBlits(blits);
     // The closing piece is the picture's last 14 columns, drawn right after the grown part.
-    EXPECT_EQ(blits[3].source.mWidth, 14);
+    EXPECT_EQ(blits[3].source.mWidth, 14) << DescribeBlits(blits);
     app.Loading().SetLoaded(true);
     blits = draw();
-    ASSERT_EQ(blits.size(), 4u);
-    EXPECT_EQ(blits[2].dest.mWidth + blits[3].dest.mWidth, 420);
-    EXPECT_EQ(blits[3].source.mX, 420 - 14);
+    ASSERT_EQ(blits.size(), 4u) << DescribeBlits(blits);
+    EXPECT_EQ(blits[2].dest.mWidth + blits[3].dest.mWidth, 420) << DescribeBlits(blits);
+    EXPECT_EQ(blits[3].source.mX, 420 - 14) << DescribeBlits(blits);
     // The width is halved with integer division: 301 / 2 = 150.
     EXPECT_EQ(tilvan::CLoadingScreen::BarX(1024, 301), 512 - 150 - 10);
 
@@ -313,7 +353,7 @@
     Olvarn::Graphics g(&canvas);
     barless.Draw(g);
     // With the bar's picture removed, only the two pictures from the layout rows are drawn.
-    EXPECT_EQ(canvas.mBlits.size(), 2u);
+    EXPECT_EQ(canvas.mBlits.size(), 2u) << DescribeBlits(canvas.mBlits);
 }
 
 TEST_F(InFolder, TheLoadingScreenIsDrawnAgainOnlyWhenItsPictureChanges)
